The hint bubble is always placed above the point it is shown at, so for an element near the top of the screen its upper part runs past the edge and the text can be cut off. The sideways correction has a related flaw: it moves the arrow together with the bubble, so the arrow then points beside the element. When a hint does not fit above but does fit below, it should appear below with its arrow on top. The arrow should point at the element as closely as the bubble's width allows. Hints that already fit should stay where they are.

ShowAt places the bubble by moving the frame node to the target's WorldPivot. Build gives the frame a pivot of {0.5, 0.0}, which is the middle of its bottom edge, so the bubble always stands on the target point and grows upwards from it. The only correction afterwards is horizontal: bubble.x and bubble.w are compared with the screen rectangle less ScreenMargin, and the frame is moved by shift. Neither bubble.y nor bubble.h is compared with anything.

That leaves two visible faults. The first is at the top edge, where a target closer to it than the bubble is tall gets a bubble that runs off the screen. The second comes from the horizontal correction itself. The arrow is a child of the frame, anchored at {0.5, 0.0} with position {0.0, 2.0}, so it always sits in the middle of the bottom edge. When the frame moves by shift, the arrow moves by the same amount and stops pointing at the target.

A concrete case shows both. I take a screen of 1080 by 1920 with a canvas scale of one, a target at (40, 1880) and a bubble of 200 by 98. Today the bubble covers 1880 to 1978 vertically, so 58 points of it are above the screen. Horizontally it starts at -60, shift becomes 72, and it ends up covering 12 to 212. The arrow sits at the centre, x = 112, which is 72 points to the right of the target.

For the vertical fault I considered simply pushing the bubble down until its top respects the margin, as the horizontal code does. In this example that would slide the bubble over the target point, and the arrow at its bottom edge would point at something underneath the element. Placing the bubble on the other side of the point keeps the relation between arrow and target intact, so I prefer that.

The side is best expressed through the frame's pivot. With PivotAbove the bottom edge lies on the target point, and with PivotBelow the top edge does. The node position is the target point in both cases, apart from the horizontal shift. I could instead keep the bottom pivot and subtract the bubble's height from the y position, but then a later call without a target that makes the bubble taller would grow it up over the element. With the top pivot it grows downwards, away from the target.

The choice of side has to start from a known state, because one frame serves every hint and may still have the top pivot from the previous one. PlaceBubble therefore sets PivotAbove first, moves the frame to the point and measures. BelongsBelow then answers true only when the top of that rectangle is beyond the upper margin and a bubble of the same height below the point stays at or above the lower margin. If the bubble fits on neither side, it stays above, which is what happens today.

The horizontal correction keeps its results. SidewaysShift tests the right edge first and returns, whereas the present code computes the left correction and lets the right one replace it. Both give the right-hand correction when both edges overflow, and the same value when a single edge does. The measured rectangle also remains valid for this after the pivot changes, because both pivots have x = 0.5 and the switch leaves the horizontal extent alone.

For the arrow I need the target's position in the frame's own units. The shift is in screen points, while anchored positions are in canvas units, so using -shift directly would be wrong whenever the canvas is scaled. At a scale of 0.5, a shift of 12 points corresponds to 24 canvas units. InverseTransformPoint on the frame node does this conversion once the frame is in its final place. Its result is relative to the pivot, which is horizontally centred, so its x can serve directly as the arrow's anchored x.

That x needs a limit, since an arrow at the far end of the bubble would stick out past the rounded corner. PlaceArrow clamps it to half the frame's width less BubbleRadius and ArrowReach. The arrow is a square of side 30 turned by 45 degrees, so half its diagonal is about 21.2, and I round that up to 22. A bubble 200 wide therefore allows 58 units to either side of the centre. For a very narrow bubble the difference would be negative, and std::clamp must not get a lower bound above its upper bound, so the limit is held at zero or more and the arrow stays centred.

Back to the example with the new code. The top at 1978 is beyond 1908, and 1880 less 98 is 1782, well above 12, so the bubble hangs below the point and covers 1782 to 1880. It still covers 12 to 212 horizontally. The target lies at -72 in the frame's space, the clamp gives -58, and the arrow ends up at x = 54, which is 14 points from the target instead of 72. For a target at (100, 500) the bubble stays above, shift is 12 and the arrow goes to -12, so it points exactly at x = 100.

The arrow must also change edges. Its anchor and its small inset of 2 now follow the side given by the frame's pivot. Its rotation can stay as it is, because a square turned by 45 degrees has one corner pointing down and another pointing up. It is still drawn before the bubble, so the half inside remains covered in the same way on either edge.

A call without a target resizes the bubble and leaves it where it was last placed, and I keep that. However, the arrow may now be off centre, and a shorter text could leave it outside a narrower bubble. In that branch I pass the arrow's current x through PlaceArrow again, which keeps the side and only pulls the arrow in as far as the new width requires.

SetParts and the rest of the public interface should stay as they are, so the controller gets no new member for the arrow. FindArrow looks it up by name among the frame's direct children, and a shared ArrowName keeps Build and the lookup in agreement. A frame without such a child simply gets no arrow placement. The corner radius, the arrow size and the inset become constants too, because the clamp depends on the same numbers as the shapes.

The holdable button and the map pins go through Show with the same arguments as before, so no caller has to change. What they will notice is a hint below an element that is too close to the top, and an arrow that moves. A test should pin down four things: a central target keeps the bubble above with the arrow centred, a target near the top gets its bubble below and inside the margin, a target near a side gets an arrow nearer to it than the bubble's centre, and a central hint shown after a flipped one is above its target again.

@@ -2,7 +2,9 @@
  * Shows one shared tooltip bubble at a UI element, sized to its text, and hides it on request or
  * after a delay. The static Show creates the controller from a registered template when none is
  * live, whereas HideHint acts only on an existing one. Build assembles the node tree, Awake claims
- * the shared instance, and ShowAt does the measuring, placing and timing. Pending hide timers
+ * the shared instance, and ShowAt does the measuring, placing and timing. The bubble stands above
+ * the target point, or hangs below it when it fits only there, and its arrow is moved along the
+ * bubble's edge towards the point after a sideways correction. Pending hide timers
  * belong to the controller and are cancelled on each new show, on hiding and on destruction.
  */
 #include "village/widgets/tooltip_view_controller.h"
@@ -30,6 +32,19 @@
 constexpr float MaxWidth = 900.0f;
 constexpr float ScreenMargin = 12.0f;  // screen points kept free at the canvas edges
 constexpr Color BubbleColor = Color::Rgb(0x4A3020, 0.95f);
+constexpr float BubbleRadius = 20.0f;
+
+constexpr const char* ArrowName = "Arrow";
+constexpr float ArrowSize = 30.0f;  // side of the square that is turned to form the arrow
+constexpr float ArrowInset = 2.0f;  // from the bubble's edge inwards to the square's centre
+// Half the diagonal of the turned square (about 21.2), rounded up: the room the arrow takes to
+// either side of its centre.
+constexpr float ArrowReach = 22.0f;
+
+// The frame's pivot is the middle of the edge that touches the target point: the bottom edge for a
+// bubble above the point, the top edge for one below it.
+constexpr Vec2 PivotAbove{0.5f, 0.0f};
+constexpr Vec2 PivotBelow{0.5f, 1.0f};
 
 // An empty string counts as blank too, since all_of is true for an empty range. The cast matters
 // because isspace is undefined for negative char values, which non-ASCII bytes can produce.
@@ -46,6 +61,59 @@
     // The shapes are decoration and should not take pointer hits from what lies beneath.
     shape->SetRaycastTarget(false);
     return shape;
+}
+
+// The sideways correction in screen points that brings the bubble inside the margins. On a screen
+// from 0 to 1000, a 200-wide bubble starting at -20 shifts by 32, and one starting at 900 shifts
+// by -112. If both edges overflow, the right-hand correction wins.
+float SidewaysShift(const Rect& bubble, const Rect& screen) {
+    const float left = screen.x + ScreenMargin;
+    const float right = screen.x + screen.w - ScreenMargin;
+    if (bubble.x + bubble.w > right) return right - (bubble.x + bubble.w);
+    if (bubble.x < left) return left - bubble.x;
+    return 0.0f;
+}
+
+// Takes the rectangle of the bubble standing above its point, so bubble.y is the point's height.
+// A bubble that fits on neither side stays above.
+bool BelongsBelow(const Rect& bubble, const Rect& screen) {
+    const bool cutAtTop = bubble.y + bubble.h > screen.y + screen.h - ScreenMargin;
+    const bool roomBelow = bubble.y - bubble.h >= screen.y + ScreenMargin;
+    return cutAtTop && roomBelow;
+}
+
+// Puts the sized bubble at a world point and keeps it on screen (screen-space canvases: world
+// units are screen points).
+void PlaceBubble(RectTransform* frame, Vec3 at) {
+    // The last hint may have left the bubble hanging below its point, so the side is chosen afresh.
+    frame->SetPivot(PivotAbove);
+    frame->node()->SetPosition({at.x, at.y, 0.0f});
+    const Canvas* canvas = frame->GetCanvas();
+    if (canvas == nullptr) return;
+
+    // Both rectangles are read after the move, so the shift is a correction to the new position.
+    // Changing the side does not alter the horizontal extent, since both pivots are centred.
+    const Rect bubble = frame->GetScreenRect();
+    const Rect screen = canvas->node()->GetRectTransform()->GetScreenRect();
+    if (BelongsBelow(bubble, screen)) frame->SetPivot(PivotBelow);
+    frame->node()->SetPosition({at.x + SidewaysShift(bubble, screen), at.y, 0.0f});
+}
+
+RectTransform* FindArrow(const RectTransform* frame) {
+    const Node* arrow = frame->node()->FindPath(ArrowName);
+    return arrow != nullptr ? arrow->GetRectTransform() : nullptr;
+}
+
+// Puts the arrow on the edge that touches the target point, `x` canvas units from the middle, or
+// as near to that as the rounded corners allow.
+void PlaceArrow(RectTransform* frame, float x) {
+    RectTransform* arrow = FindArrow(frame);
+    if (arrow == nullptr) return;
+    const Vec2 edge = frame->Pivot();
+    // A bubble too narrow to leave any room keeps its arrow in the middle.
+    const float limit = std::max(0.0f, frame->Width() * 0.5f - BubbleRadius - ArrowReach);
+    arrow->SetAnchors(edge, edge);
+    arrow->SetAnchoredPosition({std::clamp(x, -limit, limit), edge == PivotBelow ? -ArrowInset : ArrowInset});
 }
 
 }  // namespace
@@ -107,25 +175,16 @@
     const float h = std::max(height, label->PreferredHeight() + 2.0f * Padding);
     tooltip->SetSizeDelta({w, h});
 
-    // With no target the bubble is resized but stays where it was last placed.
     if (rt != nullptr) {
         const Vec3 at = rt->WorldPivot();
-        tooltip->node()->SetPosition({at.x, at.y, 0.0f});
-        // Keep it on screen sideways (screen-space canvases: world units are screen points).
-        if (const Canvas* canvas = tooltip->GetCanvas()) {
-            // Both rectangles are read after the move, so the shift is a correction to the new
-            // position. On a screen from 0 to 1000, a 200-wide bubble starting at -20 shifts by
-            // 32, and one starting at 900 shifts by -112. If both edges overflow, the right-hand
-            // correction replaces the left one.
-            const Rect bubble = tooltip->GetScreenRect();
-            const Rect screen = canvas->node()->GetRectTransform()->GetScreenRect();
-            float shift = 0.0f;
-            if (bubble.x < screen.x + ScreenMargin) shift = screen.x + ScreenMargin - bubble.x;
-            if (bubble.x + bubble.w > screen.x + screen.w - ScreenMargin) {
-                shift = screen.x + screen.w - ScreenMargin - (bubble.x + bubble.w);
-            }
-            if (shift != 0.0f) tooltip->node()->SetPosition({at.x + shift, at.y, 0.0f});
-        }
+        PlaceBubble(tooltip, at);
+        // The frame's local origin is the middle of the edge at the target, so the local x of the
+        // target is the arrow's offset, already in canvas units.
+        PlaceArrow(tooltip, tooltip->node()->InverseTransformPoint({at.x, at.y, 0.0f}).x);
+    } else if (const RectTransform* arrow = FindArrow(tooltip)) {
+        // With no target the bubble is resized but stays where it was last placed, on the same
+        // side. The arrow only moves if a narrower bubble would leave it past the corner.
+        PlaceArrow(tooltip, arrow->AnchoredPosition().x);
     }
 
     Scheduler& scheduler = Scheduler::Main();
@@ -162,19 +221,21 @@
     // A child made under a given parent may lack a rectangle; it then gets one that fills the
     // parent.
     if (root->GetRectTransform() == nullptr) root->AddComponent<RectTransform>()->Stretch();
-    // The frame's pivot is the bottom of the bubble: it sits above the point it is shown at.
+    // The bubble starts out above its point; PlaceBubble chooses the side again for each target.
     RectTransform* frame =
-        ui::MakeFixed(root, "Tooltip", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 50.0f}, {0.5f, 0.0f});
-    RoundedRect* shadow = AddRounded(frame->node(), "Shadow", palette::Shadow, 20.0f);
+        ui::MakeFixed(root, "Tooltip", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 50.0f}, PivotAbove);
+    RoundedRect* shadow = AddRounded(frame->node(), "Shadow", palette::Shadow, BubbleRadius);
     shadow->GetRectTransform()->Stretch(-3.0f, -8.0f, -3.0f, 2.0f);
-    RectTransform* arrow = ui::MakeFixed(frame->node(), "Arrow", {0.5f, 0.0f}, {0.0f, 2.0f}, {30.0f, 30.0f});
-    // Turning the square by 45 degrees makes one corner point down as the arrow's tip.
+    RectTransform* arrow =
+        ui::MakeFixed(frame->node(), ArrowName, PivotAbove, {0.0f, ArrowInset}, {ArrowSize, ArrowSize});
+    // Turning the square by 45 degrees makes one corner point down and the opposite one up, so the
+    // same shape gives the arrow's tip on the bottom edge and on the top edge.
     arrow->node()->SetLocalRotation(45.0f);
     auto* arrowShape = arrow->node()->AddComponent<RoundedRect>();
     arrowShape->SetColor(BubbleColor);
     arrowShape->SetRadius(4.0f);
     arrowShape->SetRaycastTarget(false);
-    AddRounded(frame->node(), "Bubble", BubbleColor, 20.0f);
+    AddRounded(frame->node(), "Bubble", BubbleColor, BubbleRadius);
     Text* text = ui::MakeLabel(frame->node(), "Label", "", 30.0f, palette::White, TextAnchor::MiddleCenter);
     text->GetRectTransform()->Stretch(Padding, Padding, Padding, Padding);
 
